The problem line of the panel screens is centred on the screen whatever its width, so a message too wide for the screen loses its beginning as well as its end. A message with a line feed also puts its second line below the strip cleared for it. A right soft-key label that is too wide simply breaks off at the screen's edge. Keep both texts on one line inside the screen. When one is too wide, shorten it, at the end of a word where possible, and finish it with "..." so the player sees that something is missing. Texts on one line that already fit must look as they do today.

DrawPanelProblem clears the strip with FillRect, sets kPanelHighlightColour and passes the text as it stands to DrawTextCentred. The only thing it works out for itself is the vertical position, from the strip's height and LineSpacing. Nothing compares the width of the text with surface.Width(). DrawSoftKeyLabels is equally trusting: if right is not empty, it is drawn from kRightSoftKeyLabelX, however long it is.

For a centred line this is worse than it sounds. A text wider than the surface starts at a negative x, so clipping takes characters from both ends. The beginning of a message such as "Could not save the highscores" is the part that tells the player something went wrong, and it is cut just as much as the end. The label is left-aligned and loses only its end, but it gives no sign that anything is missing.

Line feeds are the second gap. DrawTextCentred draws every line of the text, each one LineSpacing lower than the previous one, while the y passed to it centres a single line in the strip. A second line therefore lands below the first, outside the area that FillRect has just cleared, on top of whatever the frame has drawn there. A label with a line feed goes wrong in the same way below kSoftKeyLabelY.

The options screen passes a problem string that it holds in a variable, and the highscores screen passes a fixed sentence. The wording is thus decided by the callers, while the width depends on the loaded font and the screen. I do not want each caller to measure its own text, because the strip and the label position belong to the frame. The two drawing functions are the right place, and their signatures can stay as they are.

I consider splitting a long message over two lines, but the strip is laid out for one line, so the second would cover the bands. Simply left-aligning a long message would save its beginning but would still break off in the middle of a letter at the right edge. Shortening with a visible mark keeps the beginning, stays inside the strip and tells the player that there was more. The mark is three full stops, since the font has glyphs only for '!' to '~' and no ellipsis character.

The work is done by one helper, FitLine, which takes the font, the text and the room in pixels and returns the line to draw. It first brings the text onto one line. SingleLine stops at the first zero byte, because the font ends a text there and a mark appended after that byte would never be drawn. It drops line feeds at the end, which would otherwise become spaces and push a centred text to the left, and it turns the remaining line feeds into spaces.

If TextLineWidth of that line is no greater than the room, FitLine returns it. A text without line feeds is then character for character what the caller passed, so it is drawn at the same place as now. TextLineWidth includes the empty column after the last character, so a line whose visible pixels fill the room exactly counts as one pixel too wide and is shortened. I accept that, as the comparison stays simple and the case is rare.

Otherwise FittingLength counts how many characters fit with the mark after them. It starts from the width of kCutMark and adds one character at a time. That is valid because the font advances by each glyph plus one column, with no kerning between neighbours. WholeWordsLength then moves back to the last space at or before that position, and strips spaces and the punctuation in kCutTrim, so that a message cut after "save:" ends in "save..." and not in "save:...". If there is no space to go back to, or nothing but spaces and punctuation stands before it, the cut stays inside the word.

Suppose a font in which every character, including the space, advances 8 pixels, on a 176-pixel screen. "Could not save the highscores" has 29 characters and is 232 pixels wide. Centred, it starts at -28 today, so the first three characters are lost and the fourth is cut in half, with the same loss at the other end. With the new code the mark takes 24 pixels and leaves room for 19 characters, which end at the space after "the". The result is "Could not save the...", 168 pixels wide and entirely on the screen. In a font that advances 6 pixels, the full sentence takes 174 pixels and is drawn unchanged.

For the label, the room is surface.Width() minus kRightSoftKeyLabelX, which is 176 - 120 = 56 pixels on the same screen. With the 8-pixel font, "CHANGE" takes 48 pixels and stays as it is. A label such as "DOWNLOAD" would take 64 pixels; today its last letter falls off the screen and "DOWNLOA" remains. Under the new code it becomes "DOWN...", which is exactly 56 pixels wide. That shows fewer letters, but it no longer passes for a complete word. "DONE" on the left is a fixed short word, so I leave its call alone.

There is one case in which shortening does not help: when not even one character fits beside the mark, for example on a surface narrower than the label's starting position, where the room is negative. FitLine then returns the whole line and the surface clips it as it does today. Bare dots, or an empty line, would tell the player less than the clipped text. An empty problem text still clears the strip and draws nothing.

The cost is small. FitLine builds a short string and measures its characters when a text is drawn, and these texts are a few words long. The colour handling in DrawPanelProblem stays as it is: the font's colour is saved before the line is drawn and restored afterwards. The new code needs <algorithm> for std::replace and <string>, and the comment at the top of the file should mention the shortening too.

A test should draw a text that fits and compare the surface with a direct DrawTextCentred call in the highlight colour. It should then draw a wide message and compare it with its expected shortened form, and check that a text with a line feed in the middle gives the same picture as one with a space there. For the label, one text of exactly the room's width and one a single character wider would pin the comparison, and a surface narrower than kRightSoftKeyLabelX would cover the fallback.

@@ -1,5 +1,9 @@
-// The panel frame: where each piece starts, where it stops and how fast it travels.
+// The panel frame: where each piece starts, where it stops and how fast it travels, and how a
+// text too wide for the screen is shortened.
 #include "screens/panel_frame.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zintaro {
 
@@ -17,6 +21,11 @@
 constexpr int32_t kPlateOffset = 46;
 constexpr int32_t kPanelTopY = 52;
 constexpr int32_t kRowPitch = 16;
+
+// Stands for the part left out of a text that was too wide.
+constexpr std::string_view kCutMark = "...";
+// Characters dropped from the end of what is kept, so that the mark follows a word.
+constexpr std::string_view kCutTrim = " .,:;";
 
 void Vertical(Mover& mover, const SpriteSheet& sheet, uint32_t sprite, int32_t x, int32_t startY,
               int32_t endY, int32_t step) {
@@ -59,6 +68,50 @@
 
 void InitPlate(Mover& mover, const SpriteSheet& sheet, int32_t x, int32_t step) {
   Vertical(mover, sheet, sprite::kSoftKeyPlate, x, kPlateStart, kPlateEnd, -step);
+}
+
+// The text up to its first zero byte, where the font ends it too, with spaces for its line feeds.
+// Line feeds at the end are dropped: as spaces they would push a centred text to the left.
+std::string SingleLine(std::string_view text) {
+  std::string line(text.substr(0, text.find('\0')));
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// How many characters from the start of `line` fit into `room` pixels with the mark after them.
+// The font has no kerning, so the widths of the single characters add up to that of the line.
+size_t FittingLength(const Font& font, std::string_view line, int32_t room) {
+  int32_t width = font.TextLineWidth(kCutMark);
+  size_t length = 0;
+  while (length < line.size()) {
+    width += font.TextLineWidth(line.substr(length, 1));
+    if (width > room) break;
+    ++length;
+  }
+  return length;
+}
+
+// `length` moved back to the end of a whole word; a first word that is itself too long is cut
+// where it stands.
+size_t WholeWordsLength(std::string_view line, size_t length) {
+  // A space right at `length` means that the last word is already whole.
+  const size_t space = line.rfind(' ', length);
+  const size_t end = space == std::string_view::npos ? length : space;
+  const size_t last = line.substr(0, end).find_last_not_of(kCutTrim);
+  return last == std::string_view::npos ? length : last + 1;
+}
+
+// The text on one line, shortened and marked when it is wider than `room` pixels. Where not even
+// one character fits beside the mark the line stays whole, and the surface clips it.
+std::string FitLine(const Font& font, std::string_view text, int32_t room) {
+  std::string line = SingleLine(text);
+  if (font.TextLineWidth(line) <= room) return line;
+  const size_t fitting = FittingLength(font, line, room);
+  if (fitting == 0) return line;
+  line.resize(WholeWordsLength(line, fitting));
+  line.append(kCutMark);
+  return line;
 }
 
 }  // namespace
@@ -128,14 +181,19 @@
   surface.FillRect(0, kStripTop, surface.Width(), kStripBottom, 0);
   const Colour colour = font.GetColour();
   font.SetColour(kPanelHighlightColour);
-  font.DrawTextCentred(kStripTop + (kStripBottom - kStripTop - font.LineSpacing()) / 2, text,
-                       surface);
+  // The strip is meant for one line, and a centred line wider than the screen loses both ends.
+  const std::string line = FitLine(font, text, surface.Width());
+  const int32_t y = kStripTop + (kStripBottom - kStripTop - font.LineSpacing()) / 2;
+  font.DrawTextCentred(y, line, surface);
   font.SetColour(colour);
 }
 
 void DrawSoftKeyLabels(const Font& font, Surface& surface, std::string_view right) {
   font.DrawText(kLeftSoftKeyLabelX, kSoftKeyLabelY, "DONE", surface);
-  if (!right.empty()) font.DrawText(kRightSoftKeyLabelX, kSoftKeyLabelY, right, surface);
+  if (right.empty()) return;
+  // The label starts at a fixed column and may run as far as the screen's edge.
+  const int32_t room = surface.Width() - kRightSoftKeyLabelX;
+  font.DrawText(kRightSoftKeyLabelX, kSoftKeyLabelY, FitLine(font, right, room), surface);
 }
 
 }  // namespace zintaro
